Each fixed export's answer in fixedAnswer states its result twice: once as the code that is returned, and once as a MAPI name typed by hand into the log line. Nothing ties the two together, so changing a code and overlooking the text leaves a log that contradicts what the caller received. Where a fixed answer's log line names a result, that name should follow from the returned code and match what resultName gives for it. Today's results and log lines must stay exactly as they are, including plain "MAPILogoff" and the answer for a value outside the enum.

fixedAnswer is a switch in which every case returns a result constant together with a finished string literal. For SendDocuments that is kFailure next to "MAPISendDocuments - MAPI_E_FAILURE". The constant and the name at the end of the literal say the same thing, but only the person typing keeps them in step. resultName holds the same names a second time, and the comment at the top of the file promises that a failed send and a fixed answer write the same name for the same code. Today that promise rests on two sets of literals agreeing.

All the present pairs do agree, so no wrong line is logged now. The weakness appears with the next change. If SaveMail were switched from kNotSupported to kFailure and the literal overlooked, the caller would get 2 while the log still said "MAPISaveMail - MAPI_E_NOT_SUPPORTED". The compiler has no reason to object, and the log would mislead anyone using it to find out what a mail client was told.

The obstacle to simply concatenating is the type of FixedAnswer::logMessage, which is a const char*. A std::string built inside fixedAnswer would be destroyed on return and leave a dangling pointer. Function-local static strings would last longer, but they bring heap allocation, initialisation on first use and destruction at unload, all for texts that are known when the file is compiled. I prefer to assemble the lines at compile time and keep them in constant storage, so the pointer stays valid for as long as the library is loaded, just as it does with literals.

For that, the lookup from code to name has to be usable in a constant expression. resultName is declared in the header without constexpr, and a definition here cannot add it. I therefore turn its switch into an internal constexpr function, nameOf, and let resultName forward to it. Its signature and its answers stay the same, including MAPI_E_FAILURE for codes without a case. The names then exist once, and both the fixed lines and resultName read them from there.

A small struct, NamedAnswer, takes the export, the call name and the code, and its constructor writes the call, " - " and nameOf(code) into a char array. The eight answers that name their result become rows of a constexpr table. Because nameOf has to be defined before that table is evaluated, fixedAnswer moves below it. The declaration in the header already covers callers, so the order within the file does not matter to them.

Two answers do not fit the pattern, and I keep them explicit. Logoff returns kSuccess with plain "MAPILogoff" and no result name, so putting it in the table would change its line to "MAPILogoff - SUCCESS_SUCCESS". A value cast from an integer outside the enum matches no row and still reaches the final return of kFailure with "?".

Two inputs show that nothing moves. FixedExport::FreeBuffer gives kSuccess and "MAPIFreeBuffer - SUCCESS_SUCCESS" today; the new row holds "MAPIFreeBuffer" and kSuccess, and nameOf(kSuccess) supplies the same ending. FixedExport::SendDocuments gives 2 and "MAPISendDocuments - MAPI_E_FAILURE" both before and after. The difference shows only when a row is altered: giving the SaveMail row kFailure makes its line "MAPISaveMail - MAPI_E_FAILURE" without anyone touching a text.

The buffer has 64 characters, and the longest current line, the one for DeleteMail, needs 39 plus the terminator. I write the terminator explicitly after the last part, although the array starts out zeroed. That way even a line of exactly 64 characters would write past the end, which a constant expression does not allow, so an overlong text stops the build instead of being cut off or left unterminated. The price of the table is that a compiler can no longer warn about an enumerator without a case. A new export that is forgotten would be answered with kFailure and "?", the same as an unknown value.

The tests already call fixedAnswer through a case value, probably with the expected result and text beside each export. They should pin down all nine exports with literal strings and not build the expectation from resultName, because otherwise a wrong name would agree with itself. One further case with a value outside the enum should expect kFailure and "?". That coverage also makes up for the lost compiler warning, provided a new enumerator gets its own case there.

@@ -2,30 +2,13 @@
  * Builds the library's log messages and message-box texts as ANSI strings. fixedAnswer pairs each
  * fixed export with the result it returns and the line it logs. sendFailedMessage names its result
  * through resultName, so a failed send and a fixed answer write the same MAPI_E_ name for the same
- * code.
+ * code: both take it from nameOf.
  */
 #include "mapi/mapi_texts.h"
 
 #include "mapi/mapi_codes.h"
 
 namespace ql::mapi {
-
-// Each enumerator has its own case. A value outside the enum, such as one cast from an integer,
-// falls through to the failure answer below.
-FixedAnswer fixedAnswer(FixedExport which) {
-  switch (which) {
-    case FixedExport::Logoff: return {kSuccess, "MAPILogoff"};
-    case FixedExport::SendDocuments: return {kFailure, "MAPISendDocuments - MAPI_E_FAILURE"};
-    case FixedExport::FindNext: return {kNoMessages, "MAPIFindNext - MAPI_E_NO_MESSAGES"};
-    case FixedExport::ReadMail: return {kInvalidMessage, "MAPIReadMail - MAPI_E_INVALID_MESSAGE"};
-    case FixedExport::SaveMail: return {kNotSupported, "MAPISaveMail - MAPI_E_NOT_SUPPORTED"};
-    case FixedExport::DeleteMail: return {kInvalidMessage, "MAPIDeleteMail - MAPI_E_INVALID_MESSAGE"};
-    case FixedExport::FreeBuffer: return {kSuccess, "MAPIFreeBuffer - SUCCESS_SUCCESS"};
-    case FixedExport::Address: return {kNotSupported, "MAPIAddress - MAPI_E_NOT_SUPPORTED"};
-    case FixedExport::Details: return {kNotSupported, "MAPIDetails - MAPI_E_NOT_SUPPORTED"};
-  }
-  return {kFailure, "?"};
-}
 
 std::string logonMessage(const std::string& profile) { return "MAPILogon " + profile; }
 std::string resolvedMessage(const std::string& name) { return "MAPIResolveName resolved " + name; }
@@ -55,9 +38,11 @@
   return mainProgram + " konnte nicht ausgef\xFChrt werden!";
 }
 
+namespace {
+
 // Codes without a case of their own are logged as MAPI_E_FAILURE, the same text kFailure gets, so
 // the log cannot tell them apart.
-const char* resultName(std::uint32_t result) {
+constexpr const char* nameOf(std::uint32_t result) {
   switch (result) {
     case kSuccess: return "SUCCESS_SUCCESS";
     case kFailure: return "MAPI_E_FAILURE";
@@ -73,4 +58,45 @@
   return "MAPI_E_FAILURE";
 }
 
+// The answer of one fixed export, with the log line "<call> - <name of the result>". The line is
+// put together at compile time; one that does not fit the array does not compile.
+struct NamedAnswer {
+  FixedExport which;
+  std::uint32_t result;
+  char line[64] = {};
+  constexpr NamedAnswer(FixedExport answered, const char* call, std::uint32_t code)
+      : which(answered), result(code) {
+    char* end = line;
+    for (const char* part : {call, " - ", nameOf(code)}) {
+      while (*part != '\0') *end++ = *part++;
+    }
+    *end = '\0';
+  }
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {FixedExport::SendDocuments, "MAPISendDocuments", kFailure},
+    {FixedExport::FindNext, "MAPIFindNext", kNoMessages},
+    {FixedExport::ReadMail, "MAPIReadMail", kInvalidMessage},
+    {FixedExport::SaveMail, "MAPISaveMail", kNotSupported},
+    {FixedExport::DeleteMail, "MAPIDeleteMail", kInvalidMessage},
+    {FixedExport::FreeBuffer, "MAPIFreeBuffer", kSuccess},
+    {FixedExport::Address, "MAPIAddress", kNotSupported},
+    {FixedExport::Details, "MAPIDetails", kNotSupported},
+};
+
+}  // namespace
+
+const char* resultName(std::uint32_t result) { return nameOf(result); }
+
+// Logoff alone logs no result name. A value outside the enum, such as one cast from an integer,
+// matches no row and gets the failure answer at the end.
+FixedAnswer fixedAnswer(FixedExport which) {
+  if (which == FixedExport::Logoff) return {kSuccess, "MAPILogoff"};
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (answer.which == which) return {answer.result, answer.line};
+  }
+  return {kFailure, "?"};
+}
+
 }  // namespace ql::mapi
